Some column types come out as Variant although an existing field type name suits them. An ODBC column with one of the interval types, from year to minute-to-second (SQL type codes 101 to 113), should be named String, after its character form. With other drivers, a query field that holds a one-byte integer, signed or unsigned, should be named SmallInt, and a field that holds a UUID should be named Guid. Variant tells a data set or a table copy nothing about the column, so these columns lose type information that the driver has already reported.

Both functions translate a type that the driver reports into one of the framework's field type names, and both end in a `default` that returns "Variant". That fallback is right for a type nobody can place. It is a poor answer for a type whose meaning is clear and for which a fitting name already exists. Two groups of types are in that position: the ODBC interval codes, and a few value types that drivers other than ODBC can hand over.

On the ODBC side the date and time codes in the enum stop at `kTypeTimestamp = 93`, and the next entries are the negative extended types. The interval codes of sqlext.h are 100 plus the interval code, so they run from 101 for a year interval to 113 for minute to second. None of them has a constant here, so none can have a `case`. A day interval, code 103, therefore falls past `kGuid` to `default` and is named "Variant".

The question for intervals is which name to give them. "Time" and "DateTime" look close, but they stand for a time of day and a point in time, and an interval is a span that may be negative or longer than a day. A new name such as "Interval" would be more exact, but whatever consumes these names would have to learn it, and that reaches beyond this mapping. "String" fits better. ODBC defines a character form for every interval, and it gives the column size of an interval as the number of characters in that form. `ADODataSet` stores the reported column size next to the name, so the size keeps its meaning for a string field.

I prefer thirteen named constants and thirteen `case` labels to a range test on 101 and 113. The function is one `switch` over named codes, and a range test ahead of it would be the only rule to sit outside that `switch`. The named list also shows which codes are meant without a trip to sqlext.h. It is longer, but every line can be checked against the header at a glance.

For other drivers the `switch` works on `field.metaType().id()`. `QMetaType::Short` and `QMetaType::UShort` are named "SmallInt", but `Char`, `SChar` and `UChar` are absent from the integers there, so a driver that reports a one-byte integer column with one of those types gets "Variant". All three fit in a 16-bit integer, because even the unsigned one ends at 255, so they can share the "SmallInt" line. `Char` needs its own label beside `SChar` because Qt gives plain `char` a separate type id. `QChar` is a different type that holds text, so it does not belong in this group.

A UUID value is the simplest case. `QMetaType::QUuid` also reaches `default` today, while the ODBC function returns "Guid" for `kGuid`. Using the same name here means the same kind of column is described alike whichever driver delivers it. `TableCopy` builds its local columns from these names for Firebird as well as for ODBC sources, and "Guid" and "SmallInt" are both names that the code already returns, so it should need no new handling. No extra include is needed, since only the enum value is used and not the `QUuid` class.

With these additions `OdbcFieldTypeName(103, 2, 0)` gives "String" instead of "Variant", and so does code 110, a day-to-second interval. Codes 100 and 114, just outside the interval range, still give "Variant". A non-ODBC field whose meta type is `UChar` changes from "Variant" to "SmallInt", and one whose meta type is `QUuid` changes from "Variant" to "Guid". The comment at the top should also say why an interval is called "String", because that is the one choice a reader could question.

A test should run through codes 101 to 113 and expect "String" for each, with 100 and 114 as the limits on either side. It should also build a `QSqlField` for each of the three one-byte types and for `QUuid`, and check the names with `odbc` set to false. One point still has to be checked against a live driver: that interval values really arrive as text when the rows are read. I expect they probably do, but this mapping decides only the name and not how a value is fetched.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's reported type to the framework's field type name. For ODBC drivers the name
  * comes from the SQL type code, for other drivers from the QVariant type of the query field, and
- * anything unmapped becomes Variant.
+ * anything unmapped becomes Variant. An interval is named String, after its character form: the
+ * names for dates and times stand for points in time, not for spans.
  */
 #include "platform/data/FieldTypeNames.h"
 #include <QSqlField>
@@ -26,6 +27,20 @@
     kTypeDate = 91,
     kTypeTime = 92,
     kTypeTimestamp = 93,
+    // The intervals are 100 plus the interval code.
+    kIntervalYear = 101,
+    kIntervalMonth = 102,
+    kIntervalDay = 103,
+    kIntervalHour = 104,
+    kIntervalMinute = 105,
+    kIntervalSecond = 106,
+    kIntervalYearToMonth = 107,
+    kIntervalDayToHour = 108,
+    kIntervalDayToMinute = 109,
+    kIntervalDayToSecond = 110,
+    kIntervalHourToMinute = 111,
+    kIntervalHourToSecond = 112,
+    kIntervalMinuteToSecond = 113,
     kLongVarChar = -1,
     kBinary = -2,
     kVarBinary = -3,
@@ -73,6 +88,20 @@
     case kVarBinary: return QStringLiteral("VarBytes");
     case kLongVarBinary: return QStringLiteral("Blob");
     case kGuid: return QStringLiteral("Guid");
+    // The column size of an interval counts the characters of its text, as a String's does.
+    case kIntervalYear:
+    case kIntervalMonth:
+    case kIntervalDay:
+    case kIntervalHour:
+    case kIntervalMinute:
+    case kIntervalSecond:
+    case kIntervalYearToMonth:
+    case kIntervalDayToHour:
+    case kIntervalDayToMinute:
+    case kIntervalDayToSecond:
+    case kIntervalHourToMinute:
+    case kIntervalHourToSecond:
+    case kIntervalMinuteToSecond: return QStringLiteral("String");
     default: return QStringLiteral("Variant");
     }
 }
@@ -85,6 +114,10 @@
     switch (field.metaType().id()) {
     // A string of unknown or zero length is taken for a Memo.
     case QMetaType::QString: return field.length() > 0 ? QStringLiteral("String") : QStringLiteral("Memo");
+    // One-byte integers have no name of their own and share that of the two-byte ones.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort: return QStringLiteral("SmallInt");
     case QMetaType::Int:
@@ -100,6 +133,7 @@
     case QMetaType::QDateTime: return QStringLiteral("DateTime");
     // A text blob carries its character set where a number carries its scale.
     case QMetaType::QByteArray: return field.precision() > 0 ? QStringLiteral("Memo") : QStringLiteral("Blob");
+    case QMetaType::QUuid: return QStringLiteral("Guid");
     default: return QStringLiteral("Variant");
     }
 }
